Closing the program should end everything a reply channel is blocked on, but only a wait for a reply reacts to `AbortWaits`. A `Pause` sits out its full length, in real time and in virtual time alike. Likewise, `Reset` and `Clear` drop the pending flag without waking a thread already blocked in `WaitForReply`, so in real time that thread sleeps on to its limit, while in virtual time it finishes at the next poll. Pauses should end on an abort, and both kinds of time should behave alike. Replies, sender checks and `WaitForReply` results should stay as they are.

`CReplyChannel` has two operations that block the calling thread: `WaitForReply`, which waits for the pending flag to clear, and `Pause`, which gives the device time after an acknowledgement. `AbortWaits` exists so that a closing program does not sit out a long limit. It sets `m_aborted` under the mutex and then notifies `m_cleared`. That works for `WaitForReply`, because its predicate reads `m_aborted` and, in real time, it blocks on that same condition variable.

`Pause` takes no part in this. In real time it calls `std::this_thread::sleep_for`, which no notification can interrupt. With a time source it calls `PassUntil` with a predicate that always returns false, so the virtual pause also runs to its end whatever the state says. An abort that arrives during a pause, or that came before it, has no effect on that pause.

There is a second gap of the same kind. `Reset` and `Clear` both set `m_replyPending` to false, which is exactly what the predicate in `WaitForReply` looks for, yet neither notifies `m_cleared`. A thread blocked in real time therefore does not learn that its condition holds until a spurious wake-up or the limit makes it check again. With a time source the predicate is polled, so the same `Reset` ends the wait at the next poll. A test in virtual time would never notice that real time behaves differently.

Both gaps have one cause: each method spells out by hand how it blocks or how it wakes others. The two publishing methods and `AbortWaits` repeat the pattern of locking, changing, unlocking and notifying, while `Reset` and `Clear` follow only half of it. `WaitForReply` carries its predicate and its result twice, once per kind of time, and `Pause` has two branches of its own that know nothing of the abort. I want each of the two rules written once and used by every method that needs it.

So I add two function templates in an unnamed namespace. `ChangeAndWake` runs a change under the mutex and, if the change reports that it took effect, notifies after the lock is released. `PassUntilDone` blocks until a condition holds or a limit passes, choosing between the time source and the condition variable. Both take the mutex and the condition variable as parameters, because private members would have to be declared in the header, and nothing about the class's interface needs to move for this.

A smaller repair would be to slice the sleep in `Pause` and check `m_aborted` between slices. That is polling, which this class is designed to avoid, and it would leave a delay of up to one slice. The condition variable already carries the abort signal, so waiting on it with a predicate that reads only `m_aborted` ends the pause as soon as the thread is scheduled. It also makes `sleep_for` unnecessary, and the `<thread>` include goes with it.

Sharing `m_cleared` between waits and pauses raises one question: a late acknowledgement may be published while a thread is pausing, and its `notify_all` wakes that thread. This must not shorten the pause, since the protocol wants it. The predicate form of `wait_for` covers this, because it rechecks the condition after each wake-up and keeps the original deadline. As the pause's predicate ignores `m_replyPending`, a reply wakes the thread briefly and the remaining time is still waited out.

With a time source, the lock must not be held across `PassUntil`. That call delivers the datagrams due meanwhile, and publishing them takes the same mutex, so holding it would deadlock. The helper therefore locks only inside the polled predicate, as `WaitForReply` does today, and takes the lock once more afterwards. In real time `wait_for` returns with the lock held. Either way the helper hands a locked `std::unique_lock` back, so `WaitForReply` reads its result from the state under the lock, with a single return statement for both kinds of time.

Take a pause of 200 ms with `AbortWaits` called from another thread after 50 ms. Today the pausing thread sleeps for the full 200 ms, so closing costs about 150 ms more than it should. Under the new code the abort sets `m_aborted` and notifies, the predicate is true, and `Pause` returns at about 50 ms. If the abort came before the pause began, the predicate is already true on entry and the call returns at once. Without an abort the pause still lasts at least 200 ms.

Now take a channel that has been armed, with a thread in `WaitForReply` and a limit of 5000 ms, and a `Reset` after 100 ms. Today the real-time waiter normally sleeps until 5000 ms, finds `m_replyPending` false and `m_aborted` false, and returns true. Under the new code it is woken at about 100 ms and returns the same true. Whether true is the ideal answer for a wait ended by a reset is debatable, but it is what both kinds of time report now, and changing a result is a separate decision.

The publishing methods keep their conditions. `PublishWriteAck` still ignores a sender the channel does not accept, and a write acknowledgement while a verify answer is awaited. `PublishVerify` still ignores only a sender that is not accepted. In those cases the change returns false and nobody is notified, just as the early `return` skips the notification today. In the accepted cases the values are stored before the pending flag clears, in the same critical section, so a waiter that sees the cleared flag also sees its values.

`Clear` differs from `Reset` in leaving an abort in force, and that has to survive. A channel taken over for another device after the program has started closing must still refuse to block, and that now applies to its pauses as well as its waits. `Clear` probably never meets a blocked waiter, since it is meant for a channel that nobody holds, and in that case the notification costs next to nothing. Giving it the same shape as `Reset` is still worthwhile, because the rule that clearing the flag wakes the waiters then has no exception to remember.

One consequence deserves a check on the requesting side. After an abort, a request that was already acknowledged no longer waits before its caller continues, so a following request could leave sooner than the device would like. Its own `WaitForReply` returns false immediately in that state, as it does today, so a sequence of requests probably stops there. I accept that for a program that is closing; while no abort is in force, the spacing between requests does not change.

Tests should cover both kinds of time. In real time, a thread in a long `Pause` should return well before its length once `AbortWaits` is called, and a `Pause` begun after an abort should return promptly. A reply published during a pause must not shorten it, which calls for a lower bound on the elapsed time. A thread in `WaitForReply` should finish soon after `Reset` and still return true. In virtual time, a time source that calls `AbortWaits` partway through should see the pause's predicate turn true, and after `Clear` an earlier abort should still end a pause, whereas after `Reset` it should not.

@@ -1,16 +1,53 @@
 /*
  * Carries device acknowledgements from receiver threads to the thread waiting on them. A
  * CReplyChannel holds one awaited reply under its mutex: Arm marks it pending and may limit it to
- * one sender, the Publish methods clear the pending flag and wake waiters, and WaitForReply blocks
- * on the condition variable or passes time through an IReplyTime. CReplyChannels keeps a shared
+ * one sender, the Publish methods clear the pending flag and wake waiters, and WaitForReply and
+ * Pause block on the condition variable or pass time through an IReplyTime; AbortWaits ends both
+ * early. CReplyChannels keeps a shared
  * channel plus channels claimed per address; Route sends a sender's reply to its own claimed
  * channel, else to the shared one, and a claim frees its slot when destroyed.
  */
 #include "net/reply_state.h"
 
-#include <thread>
-
 namespace quorvik {
+
+namespace {
+
+// Runs `change` under `mutex` and wakes everyone blocked on `cleared` once the lock is released, so
+// that a woken thread does not run straight into it. `change` returns false when it left the state
+// as it was; nobody is woken then. Whatever can make a wait's condition true goes through here.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& cleared, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    if (!change()) return;
+  }
+  cleared.notify_all();
+}
+
+// Blocks until `done` holds or `limit` has passed: in the virtual time of `time`, or on `cleared`
+// when `time` is null. `done` is always called under `mutex`. The lock is handed back held, so that
+// the caller reads the outcome from the state itself.
+template <typename Done>
+std::unique_lock<std::mutex> PassUntilDone(std::mutex& mutex, std::condition_variable& cleared,
+                                           IReplyTime* time, std::chrono::milliseconds limit,
+                                           Done done) {
+  if (time != nullptr) {
+    // Locked for each poll only: the datagrams delivered meanwhile are published under the same
+    // mutex.
+    time->PassUntil(limit, [&mutex, &done] {
+      std::lock_guard lock(mutex);
+      return done();
+    });
+    return std::unique_lock<std::mutex>(mutex);
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  // A wake-up that does not make `done` true leaves the deadline where it was.
+  cleared.wait_for(lock, limit, done);
+  return lock;
+}
+
+}  // namespace
 
 void CReplyChannel::Arm(std::optional<Ipv4Address> from, Awaited awaited) {
   std::lock_guard lock(m_mutex);
@@ -24,59 +61,48 @@
 }
 
 void CReplyChannel::PublishWriteAck(const Ipv4Address& sender) {
-  {
-    std::lock_guard lock(m_mutex);
+  ChangeAndWake(m_mutex, m_cleared, [&] {
     // A write acknowledgement cannot settle a wait armed for a verify answer, and a sender other
     // than the armed one is ignored.
-    if (!Accepts(sender) || (m_replyPending && m_awaited == Awaited::kVerifyAnswer)) return;
+    if (!Accepts(sender) || (m_replyPending && m_awaited == Awaited::kVerifyAnswer)) return false;
     m_replyStatus = 0;
     m_replyPending = false;
-  }
-  m_cleared.notify_all();
+    return true;
+  });
 }
 
 void CReplyChannel::PublishVerify(uint16_t value, uint16_t status, const Ipv4Address& sender) {
-  {
-    std::lock_guard lock(m_mutex);
-    if (!Accepts(sender)) return;
+  ChangeAndWake(m_mutex, m_cleared, [&] {
+    if (!Accepts(sender)) return false;
     m_replyValue = value;
     m_replyStatus = status;
     m_replyPending = false;
-  }
-  m_cleared.notify_all();
+    return true;
+  });
 }
 
 bool CReplyChannel::WaitForReply(std::chrono::milliseconds limit) {
-  if (m_time != nullptr) {
-    // With a time source the predicate is polled under the lock, and the outcome is read again
-    // from the state afterwards rather than from PassUntil.
-    m_time->PassUntil(limit, [this] {
-      std::lock_guard lock(m_mutex);
-      return !m_replyPending || m_aborted;
-    });
-    std::lock_guard lock(m_mutex);
-    return !m_replyPending && !m_aborted;
-  }
-  std::unique_lock lock(m_mutex);
-  m_cleared.wait_for(lock, limit, [this] { return !m_replyPending || m_aborted; });
-  // True only when a reply cleared the pending flag without an abort; a timeout or AbortWaits
-  // gives false.
+  const std::unique_lock<std::mutex> lock =
+      PassUntilDone(m_mutex, m_cleared, m_time, limit,
+                    [this] { return !m_replyPending || m_aborted; });
+  // True only when the pending flag was cleared without an abort; a timeout or AbortWaits gives
+  // false.
   return !m_replyPending && !m_aborted;
 }
 
 void CReplyChannel::Pause(std::chrono::milliseconds length) {
-  if (m_time != nullptr)
-    m_time->PassUntil(length, [] { return false; });
-  else
-    std::this_thread::sleep_for(length);
+  // Only an abort cuts the pause short. A reply published meanwhile wakes this thread too, but the
+  // rest of the pause is still waited out.
+  const std::unique_lock<std::mutex> lock =
+      PassUntilDone(m_mutex, m_cleared, m_time, length, [this] { return m_aborted; });
 }
 
 void CReplyChannel::AbortWaits() {
-  {
-    std::lock_guard lock(m_mutex);
+  // Ends pauses as well as waits for a reply: both watch m_aborted.
+  ChangeAndWake(m_mutex, m_cleared, [this] {
     m_aborted = true;
-  }
-  m_cleared.notify_all();
+    return true;
+  });
 }
 
 CReplyChannel::Values CReplyChannel::LastValues() const {
@@ -100,12 +126,16 @@
 }
 
 void CReplyChannel::Reset() {
-  std::lock_guard lock(m_mutex);
-  // Unlike Clear, Reset also lifts an earlier abort.
-  m_aborted = m_replyPending = false;
-  m_from.reset();
-  m_awaited = Awaited::kWriteAcknowledgement;
-  m_replyStatus = m_replyValue = 0;
+  // Wakes waiters because the pending flag is cleared: a wait under way ends now, as it does in
+  // virtual time, and not at its limit.
+  ChangeAndWake(m_mutex, m_cleared, [this] {
+    // Unlike Clear, Reset also lifts an earlier abort.
+    m_aborted = m_replyPending = false;
+    m_from.reset();
+    m_awaited = Awaited::kWriteAcknowledgement;
+    m_replyStatus = m_replyValue = 0;
+    return true;
+  });
 }
 
 void CReplyChannel::ResetStatus() {
@@ -114,11 +144,14 @@
 }
 
 void CReplyChannel::Clear() {
-  std::lock_guard lock(m_mutex);
-  m_replyPending = false;
-  m_from.reset();
-  m_awaited = Awaited::kWriteAcknowledgement;
-  m_replyStatus = m_replyValue = 0;
+  // Wakes waiters for the same reason as Reset.
+  ChangeAndWake(m_mutex, m_cleared, [this] {
+    m_replyPending = false;
+    m_from.reset();
+    m_awaited = Awaited::kWriteAcknowledgement;
+    m_replyStatus = m_replyValue = 0;
+    return true;
+  });
 }
 
 CReplyChannels::CClaim::CClaim(CClaim&& other) noexcept
@@ -187,7 +220,7 @@
 }
 
 void CReplyChannels::AbortWaits() {
-  // Reaches every channel, held or not, so no waiter is left blocked.
+  // Reaches every channel, held or not, so no thread is left blocked in a wait or a pause.
   m_shared.AbortWaits();
   for (Own& own : m_own) own.channel.AbortWaits();
 }
